bench_startup counts a process that never paints a frame as if it were a valid sample. If a child crashes or exits early during the counted rounds, its short lifetime goes into that kind's times; if it hangs, the whole wait does. The medians and ratios then look normal but are wrong. A failed child should end the benchmark with status 1 and no medians. Standard error should say which kind failed, how it ended and what the child itself wrote there. The uncounted first run should give the same detail, and a hung child should not be waited for a second time.

I start from what `sample` hands back. It starts a child, waits up to 30000 ms for output, and stores the elapsed time in `ms` whatever the wait returned. Only a line of the form "painted W H" fills in `size`, so an empty `size` is already the sign that no frame was painted. The uncounted first run in `parent` checks that sign. The counted rounds do not: they take `.ms` straight from the returned `Sample` and push it into `kind.ms`.

That is the whole cause. `waitForReadyRead` returns false when the child ends without output, and the clock is read right after it, so a child that dies at once contributes a very small number. Suppose three rounds of the program's own window give 300 ms, then 20 ms and 22 ms from two children that died early. The stored values are 300, 20 and 22, and their median is 22, so the program looks more than ten times faster than it is. A hung child errs the other way and adds about 30000 ms. With the check in the loop, the 20 ms child stops the run with status 1, and neither it nor the 22 ms one reaches a median.

I considered dropping the failed sample and carrying on. The summary line says "medians of %d fresh processes" with the requested count, so it would then be false for that kind, and a kind that fails every time would leave an empty vector to take a median of. Retrying would hide a child that fails now and then, which is worth knowing about. Stopping at the first failure is simple and honest, and it matches what the first run already does. The cost is that one failure late in a long run throws away the earlier rounds, which I accept for a benchmark that is easy to repeat.

Stopping is only useful if the person learns why. `QProcess` keeps the child's standard error in its own channel by default, and nothing in `sample` reads it, so today it is lost. This matters for the program in particular: when it cannot open a display, it prints one line saying what it needs and exits with status 1. I therefore add a `failure` text to `Sample`, holding how the child ended followed by whatever it wrote to standard error. Forwarding the error channel directly would be shorter, but it would also mix the warnings of healthy children into every run.

How the child ended comes from the `QProcess` state. If it is still running, the text gives the elapsed milliseconds. If it has ended and `error()` is still `UnknownError`, it exited normally and the exit status is the useful fact. Otherwise `errorString()` covers a crash or a failure to start. For a program child without a display, the first run now prints only "the program's window painted no frame"; afterwards that sentence goes on with ": ended with status 1" and the child's own line below it.

The order of the steps matters for a hung child. It has to be killed, because otherwise `waitForFinished` waits up to another 30000 ms for something that has already had its chance. After `kill()`, though, the process counts as crashed, so the reason has to be worked out first. Standard error is read after the process has finished, so that its last messages are included. For a child that has already ended, `kill()` has nothing to do.

The path for a child that paints stays as it is. Its time is still read before its output is parsed, and it still gets up to 30000 ms to finish. A child that paints and then crashes while closing still counts, which is right, because the measurement ends at the first frame.

A check of this should run the benchmark with a platform name that Qt does not know and expect status 1, a reason on standard error and no medians. That only exercises the first run. The loop needs a child mode that fails while the program's window still paints, and the message should then begin with that kind's `mode`, such as "bare". I use `mode` there rather than the printed name because it is also the child's first argument, so the failing child can be started by hand.

@@ -13,6 +13,9 @@
 // the size of the program's window, so that the menu titles fit alike.
 //
 //   bench_startup [samples]      prints the medians and the program's ratios
+//
+// A process that paints no frame has no time to first frame: the run then
+// ends with status 1, saying which kind failed and why, and prints no medians.
 //
 // The kinds take turns, one process at a time, the order turned by one each
 // round so that none always follows the same one. Runs on the platform Qt
@@ -120,8 +123,20 @@
 
 struct Sample {
     double ms = 0;
-    QSize size;  // of the window that painted
+    QSize size;       // of the window that painted; empty when none did
+    QString failure;  // when none did: how the child ended, then its own messages
 };
+
+// How a child that painted no frame in `ms` milliseconds ended, if it did.
+QString failureOf(const QProcess& process, double ms) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 ms").arg(ms, 0, 'f', 0);
+    }
+    if (process.error() == QProcess::UnknownError) {  // it exited by itself
+        return QStringLiteral("ended with status %1").arg(process.exitCode());
+    }
+    return process.errorString();
+}
 
 Sample sample(const QString& self, const QStringList& arguments) {
     QElapsedTimer clock;
@@ -129,12 +144,20 @@
     clock.start();
     process.start(self, arguments);
     process.waitForReadyRead(30000);
-    Sample s{clock.nsecsElapsed() / 1e6, {}};
+    Sample s{clock.nsecsElapsed() / 1e6, {}, {}};
     const QStringList words = QString::fromUtf8(process.readLine()).trimmed().split(u' ');
     if (words.size() == 3 && words[0] == QStringLiteral("painted")) {
         s.size = QSize(words[1].toInt(), words[2].toInt());
     }
+    if (s.size.isEmpty()) {
+        // The reason first: a child that is killed counts as crashed.
+        s.failure = failureOf(process, s.ms);
+        process.kill();
+    }
     process.waitForFinished(30000);
+    if (s.size.isEmpty()) {
+        s.failure += u'\n' + QString::fromUtf8(process.readAllStandardError());
+    }
     return s;
 }
 
@@ -154,9 +177,11 @@
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     // A first run of the program, not counted, gives the size its window opens at.
-    const QSize size = sample(self, {QStringLiteral("zentrel")}).size;
+    const Sample first = sample(self, {QStringLiteral("zentrel")});
+    const QSize size = first.size;
     if (size.isEmpty()) {
-        std::fprintf(stderr, "the program's window painted no frame\n");
+        std::fprintf(stderr, "the program's window painted no frame: %s\n",
+                     qPrintable(first.failure.trimmed()));
         return 1;
     }
     const QStringList sized{QString::number(size.width()), QString::number(size.height())};
@@ -167,7 +192,13 @@
     for (int i = 0; i < samples; ++i) {
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             Kind& kind = kinds[(i + k) % kinds.size()];
-            kind.ms.push_back(sample(self, QStringList{QString::fromUtf8(kind.mode)} + sized).ms);
+            const Sample s = sample(self, QStringList{QString::fromUtf8(kind.mode)} + sized);
+            if (s.size.isEmpty()) {
+                std::fprintf(stderr, "%s painted no frame: %s\n", kind.mode,
+                             qPrintable(s.failure.trimmed()));
+                return 1;
+            }
+            kind.ms.push_back(s.ms);
         }
     }
     std::printf("start to first frame, medians of %d fresh processes, windows of %d x %d:\n",
